The Return tests decide what a key press did by looking for the exact traces they expect, and that can hide a wrong press. Opening the selected tile twice counts as opening it once. Asking the assistant with the wrong text, hiding the wrong row, opening an unexpected address or copying the wrong text counts as nothing, so a case that expects nothing still passes. A repeated step should fail the case, and so should a step on the wrong target. The failure should say in words what happened. Calls that merely accompany a step must stay harmless.

The weakness is in how `press` turns traces into an `Outcome`. It asks a series of yes-or-no questions: does the clipboard hold `144` with the matching status line, is a given address among `launcher.opened`, does `calls` contain a given string. Each yes appends one `Did`, and `EXPECT_LE(did.size(), 1u)` is meant to catch a press that does more than one thing.

The first fault is that `contains` and `std::find` answer whether something happened, not how often. If a regression makes Return call `openSelected` twice, `calls` holds `openSelected`, `openSelected`. The present lines still append a single `Did::openedTile`, the size is 1, and a case expecting `openedTile` passes. With one entry per recorded call the list is `openedTile, openedTile`, the size is 2, and the check fails.

The second fault is that an act which matches no expected trace leaves no entry at all. Suppose the typed text is `mai` and a faulty press records `askAssistant "mail"`. The present code compares only with `askAssistant "mai"`, so `did` stays empty and `out.did` keeps its default, `Did::nothing`. A case that expects nothing then passes although the assistant was asked. The same holds for `hideRow 1`, for an unknown address in `launcher.opened`, and for a clipboard that receives `= 144` instead of `144`.

The cases that expect nothing suffer most, because for them a missing trace is the success condition. A case that expects a particular step fails anyway when its trace is missing, but it reports `nothing`, which points the reader in the wrong direction. I therefore want a separate value that says something happened and it was none of the known steps.

That value is `other`, at the end of `Did`. `nameOf` indexes its table by the enumerator's value, so the string goes at the end of the table too and the existing positions do not move. No case expects `other`, so whenever it appears, either the comparison of names or the size check fails.

For the recorded calls I walk the list once and classify each entry, instead of searching the list once per step. This keeps the exact strings that are compared today: `hideRow 0`, the typed text in quotes, `openSelected`, and the command's name in quotes. The look-up string is still built only when the state holds a command, since its name is part of the call.

I cannot treat every unmatched call as `other`. The fake also writes down `stepPanelAside`, `rebuildRows`, `recordUse` and similar calls, and opening a pane or an application probably makes some of them quite properly. Demanding an otherwise empty call list would tie these cases to details they are not about. So `actsIn` holds a short list of operations that carry something out, and only those become `other` when their arguments do not match.

A plain `lookUp` stays off that list on purpose. It follows the text as it is typed and opens nothing, unlike `lookUpAndOpen`. A step that reads the text again may start one, and that is not a second act. `bringForward` and `handOff` stay off it as well, because they belong to opening an application that already runs. The comment beside the list states this rule, so that the next person can tell where a new operation belongs.

The match on the operation's name has to take the whole first word. A prefix test for `lookUp` would also catch `lookUpAndOpen`, and one for `openSe` style fragments would be just as fragile. `call.section(u' ', 0, 0)` gives the name in front of the first blank, and for a call without arguments it gives the whole string.

Openings are simpler, because everything in `launcher.opened` is an act. Each address becomes `openedPane`, `openedApp`, `openedFound` or `other`. The launcher's list is cleared before the key is pressed, so the entries belong to this press alone.

The clipboard needs a count as well, since its text shows only the last write. `FakePasteboard` already counts its writes in `writes`, so I set that to zero where the text is reset and append one entry per write. The entries are `copied` when the text is `144` and the status line reads `Copied 144 ✓`, and `other` otherwise. The existing agreement between clipboard and status line is kept, and a write that breaks it now shows.

An alternative is to compare full lists of calls in each case, which would be stricter. It would also put panel housekeeping into every row of the table and make the order of steps harder to read. Keeping one `Did` per case and making its derivation honest leaves the tables as they are, and the size check then does what its message claims.

That message should also help. "more than one thing happened" does not say which things, and with repeats that question matters more. `namesOf` joins the words from `nameOf`, so the failure reads, for instance, `openedTile, openedTile`.

The classification deserves a test of its own, because the program does the right thing and so never exercises the new branches. I let the fake write the calls itself, so the test does not repeat how they are spelled. It should pin each step with its right target, one step taken twice, a wrong row, a wrong text, a wrong look-up name, an unexpected operation, and finally the accompanying calls, which must give an empty result. The openings and the clipboard writes are classified inside `press`, so they stay covered through the cases that go through it.

@@ -31,6 +31,7 @@
     openedApp,   // the application an open command names opened
     openedFound, // the first kept look-up result opened
     lookedUp,    // a look-up started that opens its first result
+    other,       // an act no case expects: another target, text or operation
 };
 
 // The table is indexed by the enumerator's value, so it must follow the order of Did and gain an
@@ -38,8 +39,19 @@
 // words.
 const char* nameOf(Did d) {
     static const char* names[] = {"nothing",    "copied",    "openedPane",  "carriedOut", "askedAI",
-                                  "openedTile", "openedApp", "openedFound", "lookedUp"};
+                                  "openedTile", "openedApp", "openedFound", "lookedUp",   "other"};
     return names[int(d)];
+}
+
+// The names of several acts in one line, empty for none.
+std::string namesOf(const std::vector<Did>& acts) {
+    std::string names;
+    for (const Did d : acts) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(d);
+    }
+    return names;
 }
 
 // The defaults stand for plain typing with a tile selected and nothing read or pending, so a case
@@ -75,6 +87,37 @@
 
 const QUrl paneAddress("x-apple.systempreferences:com.apple.Sound-Settings.extension");
 const QUrl tileAddress("https://mail.example/");
+
+// What the calls the fake wrote down amount to, one entry for each act, so that a step taken twice
+// gives two. An act on anything but what the state names is `other`.
+std::vector<Did> actsIn(const QStringList& calls, const State& s) {
+    // The operations that carry something out. The calls left out place the panel, count a use,
+    // hand over to a running application or follow the text with a look-up that opens nothing:
+    // they may accompany a step and are none themselves.
+    static const QStringList acting{"hideRow",      "showRow",    "setRowShrunk",
+                                    "openSelected", "openWriter", "openLaunchGroup",
+                                    "askAssistant", "lookUpAndOpen", "switchWorkspace"};
+    const QString asked = QStringLiteral("askAssistant \"") + s.text + u'"';
+    // The command's name is part of the recorded call: one for "report" must leave
+    // lookUpAndOpen "report". Without a command no look-up is the right one.
+    QString lookedUp;
+    if (s.command)
+        lookedUp = QStringLiteral("lookUpAndOpen \"") + s.command->name + u'"';
+    std::vector<Did> acts;
+    for (const QString& call : calls) {
+        if (call == QStringLiteral("hideRow 0"))
+            acts.push_back(Did::carriedOut);
+        else if (call == asked)
+            acts.push_back(Did::askedAI);
+        else if (call == QStringLiteral("openSelected"))
+            acts.push_back(Did::openedTile);
+        else if (call == lookedUp)
+            acts.push_back(Did::lookedUp);
+        else if (acting.contains(call.section(u' ', 0, 0)))
+            acts.push_back(Did::other);
+    }
+    return acts;
+}
 
 struct ReturnSteps : ::testing::Test {
     QString appPath;
@@ -143,6 +186,7 @@
         auto& launcher = *test::env().launcher;
         launcher.opened.clear();
         test::env().pasteboard->text.reset();
+        test::env().pasteboard->writes = 0;
         test::BeepCounter beeps;
         withCtrl ? c.commandReturnPressed() : c.returnPressed();
 
@@ -154,40 +198,34 @@
         out.history = CommandsPart::recentSearches(platform::services::current());
         platform::SettingsStore::standard().remove(CommandsPart::recentSearchesKey);
         platform::modelServer::url.set(platform::SettingsStore::standard(), QString());
-        const auto opened = [&](const QUrl& url) {
-            return std::find(launcher.opened.begin(), launcher.opened.end(), url) !=
-                   launcher.opened.end();
+        const auto stepOpening = [&](const QUrl& url) {
+            if (url == paneAddress)
+                return Did::openedPane;
+            if (url == QUrl::fromLocalFile(appPath))
+                return Did::openedApp;
+            if (url == QUrl::fromLocalFile(foundPath))
+                return Did::openedFound;
+            return Did::other;
         };
-        // The traces are all collected rather than stopping at the first, so a press that both
-        // copies and opens a tile gives two entries and fails the check below. The order of these
-        // tests says nothing about which step comes first.
+        // The traces are all collected rather than stopping at the first, and each occurrence is
+        // an entry of its own. A press that both copies and opens a tile, or that opens the tile
+        // twice, gives two entries and fails the check below. The order of the entries says
+        // nothing about which step comes first.
         std::vector<Did> did;
+        // A copy counts when the clipboard and the status line agree. The answer is displayed as
+        // "= 144", but the bare "144" is what must be copied and reported. Any other write to the
+        // clipboard is an act no case expects.
+        const bool answerCopied = test::env().pasteboard->text == QStringLiteral("144") &&
+                                  statusLine.text() == QStringLiteral("Copied 144 ✓");
+        did.insert(did.end(), size_t(test::env().pasteboard->writes),
+                   answerCopied ? Did::copied : Did::other);
+        for (const QUrl& url : launcher.opened)
+            did.push_back(stepOpening(url));
         // Dropping the calls made while the state was set up leaves what the key press itself
         // caused.
-        const QStringList calls = c.calls.mid(callsBefore);
-        // A copy counts when the clipboard and the status line agree. The answer is displayed as
-        // "= 144", but the bare "144" is what must be copied and reported.
-        if (test::env().pasteboard->text == QStringLiteral("144") &&
-            statusLine.text() == QStringLiteral("Copied 144 ✓"))
-            did.push_back(Did::copied);
-        if (opened(paneAddress))
-            did.push_back(Did::openedPane);
-        if (calls.contains(QStringLiteral("hideRow 0")))
-            did.push_back(Did::carriedOut);
-        if (calls.contains(QStringLiteral("askAssistant \"") + s.text + u'"'))
-            did.push_back(Did::askedAI);
-        if (calls.contains(QStringLiteral("openSelected")))
-            did.push_back(Did::openedTile);
-        if (opened(QUrl::fromLocalFile(appPath)))
-            did.push_back(Did::openedApp);
-        if (opened(QUrl::fromLocalFile(foundPath)))
-            did.push_back(Did::openedFound);
-        // The command is tested first because its name is part of the recorded call: one for
-        // "report" must leave lookUpAndOpen "report".
-        if (s.command &&
-            calls.contains(QStringLiteral("lookUpAndOpen \"") + s.command->name + u'"'))
-            did.push_back(Did::lookedUp);
-        EXPECT_LE(did.size(), 1u) << "more than one thing happened";
+        const std::vector<Did> called = actsIn(c.calls.mid(callsBefore), s);
+        did.insert(did.end(), called.begin(), called.end());
+        EXPECT_LE(did.size(), 1u) << "more than one thing happened: " << namesOf(did);
         if (!did.empty())
             out.did = did.front();
         // A plan is never left to run twice.
@@ -315,6 +353,53 @@
     }
 }
 
+// The cases above rest on this count: a step taken twice and an act on the wrong target must both
+// show, while calls that only accompany a step must not. The fake writes the calls down itself, so
+// their spelling is its own.
+TEST(ReturnActs, countsEachActAndTellsAWrongTarget) {
+    using Fake = test::FakeCommandsNeeds;
+    const State state{.text = "mai", .command = openCommand("report")};
+    struct Case {
+        const char* what;
+        std::function<void(Fake&)> make;
+        const char* acts;
+    };
+    const std::vector<Case> cases{
+        {"each step on its own target",
+         [](Fake& f) {
+             f.hideRow(0);
+             f.askAssistant("mai");
+             f.openSelected();
+             f.lookUpAndOpen("report", Kind::any);
+         },
+         "carriedOut, askedAI, openedTile, lookedUp"},
+        {"one step twice",
+         [](Fake& f) {
+             f.openSelected();
+             f.openSelected();
+         },
+         "openedTile, openedTile"},
+        {"another row", [](Fake& f) { f.hideRow(1); }, "other"},
+        {"another text", [](Fake& f) { f.askAssistant("mail"); }, "other"},
+        {"another name", [](Fake& f) { f.lookUpAndOpen("firefox", Kind::any); }, "other"},
+        {"another operation", [](Fake& f) { f.showRow(std::nullopt); }, "other"},
+        {"calls that only accompany a step",
+         [](Fake& f) {
+             f.stepPanelAside();
+             f.rebuildRows();
+             f.recordUse("report");
+             f.lookUp("mai", Kind::any);
+         },
+         ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Fake fake;
+        k.make(fake);
+        EXPECT_EQ(namesOf(actsIn(fake.calls, state)), k.acts);
+    }
+}
+
 // A plan that names no row is cleared before it runs, so the second Return
 // goes on to the later steps.
 TEST_F(ReturnSteps, aPlanRunsOnceEvenWhenItChangesNothing) {
